recover_owner is hard to follow and risky to modify. One function counts the attempt, works out the wait, picks the refusal sentence, checks the code and replaces the PIN. The members of the stored recovery record are looked up by string key throughout, and counting an attempt reads that record twice in the same transaction. Please restructure the recovery code so that the record has one typed form and counting an attempt is a step of its own. Results, French sentences, their order of precedence and the record layout on disk must stay as they are.

recover_owner does two kinds of work at once. It orchestrates the recovery: count the attempt, check the code, replace the PIN, answer. It also contains, inside a lambda, the rules of the brake and the details of the stored JSON record. To see when a wait begins, I have to read past the account lookup, the member names and a local struct whose fields only make sense several lines later, when the refusals are chosen.

The local Attempt struct is the least clear part. It has two optionals and a wait_ms, and the combination of them encodes what happened. A positive wait_ms means the attempt falls within a wait, a missing owner or record means there is no code, and anything else means the attempt was counted. The code after the transaction decodes this again with a chain of ifs. Anyone adding a case has to keep both ends in agreement, and nothing in the types helps.

The stored record is also handled through string keys. The names hash_hex, echecs, paliers and bloque_jusqu_a_ms appear in draw_recovery and again in recover_owner, and hash_hex appears in has_recovery and in the second transaction too. A misspelled key would compile, and integer_member would quietly read it as 0. For the counters of a brake, I prefer that the compiler checks the names.

There is a smaller redundancy in the same place. The counting lambda calls has_recovery, which reads the record and tests it, and then dereferences a second read_recovery to get the same record again. Both reads run in one write transaction, so they agree, but the second dereference is only safe because of what the first call established. One function that returns the record, or nothing, expresses that directly.

So I introduce RecoveryRecord, a plain struct with the six members that draw_recovery writes today. read_recovery builds it from JSON and json_of turns it back. read_recovery now takes the account id and applies the test that has_recovery makes today: the compte_id must match and hash_hex must not be empty. has_recovery then only asks whether a record came back. acces.cpp calls has_recovery inside its own transactions, and its signature and answer do not change.

The brake becomes count_attempt, which only needs a record and the time. It adds one to echecs, returns unless the total is a multiple of kEssaisParSerie, and otherwise raises paliers and sets bloque_jusqu_a_ms. The shift keeps its cap of 20, so the longest wait is the same as now.

The first transaction becomes begin_attempt, which returns a Result<Attempt>. Result is already how this file reports a refusal, so the sentence can be produced where its cause is known, and recover_owner can pass it on with from_failure. I considered an enum of outcomes next to the struct, but that would keep the decoding step I want to remove. Throwing on a refusal would be wrong here, because a write that throws is undone, and a refusal for a revoked owner must keep its count.

That last point governs the order inside begin_attempt. Today the is_active test comes after the transaction, so a revoked owner's attempt is counted and written before the refusal, and a revoked owner within a wait gets the wait sentence. I therefore keep the test after store_recovery. A failed Result is an ordinary return value for store.write, so the count is committed along with it. A comment says that the attempt counts all the same, because moving the test up would look like a harmless tidy-up.

Take a record with echecs 4, paliers 0 and bloque_jusqu_a_ms 0, and an attempt at now_ms 1000000. The present lambda computes failures as 5, which is a multiple of 5, sets paliers to 1 and stores 1000000 plus 60000, that is 1060000. count_attempt does the same arithmetic on the struct and json_of writes the same three numbers. In both versions this fifth attempt itself still goes on to the hash comparison.

Now take a further attempt at now_ms 1020500. Today wait_ms becomes 39500, the lambda returns without writing the record, and the sentence is built afterwards from wait_text(39500). In begin_attempt the comparison with 1060000 succeeds, the same 39500 goes to wait_text, and the function returns before count_attempt. At exactly 1060000 the strict comparison is false in both versions, so the attempt is counted.

Two details of the typed form deserve care. A member other than the six would not survive a counted attempt, whereas the JSON object is modified in place today. draw_recovery writes exactly these six, and acces.cpp stores what draw_recovery returns, so a record drawn by the core loses nothing. The counters become 64-bit integers in the struct, but they are still JSON integers, starting at 0 as before, so the record's layout on disk is the same.

The second transaction stays where it is. It is short, and the comment about the lost race belongs next to the comparison it explains. It only changes how it reads the record: it asks for the record of compte_id and compares its hash_hex with the one just checked. The added match on the account should make no practical difference, since the hash being compared came from a record that already matched this account.

recover_owner then reads as a sequence: begin the attempt, compare the hash, compute the PIN hash, draw the next code, replace. session_commands.cpp returns its result directly, so the sentences and the verrouille flag matter as much as the success value. from_failure copies both the error and verrouille, and failure leaves verrouille false, as today. The header needs no change, because all the new pieces stay in the anonymous namespace.

The tests should pin what a careless restructuring would break. Four wrong codes should leave no wait, a fifth should start one of a minute, and a tenth, made after that wait, should start one of two minutes. An attempt during a wait should leave echecs unchanged. A revoked owner should get compte_revoque while echecs still rises by one. A freshly drawn record should contain the same six members with the brake at zero, and a store with no code should still answer with the sentence that says so.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What `meta` keeps of the owner's code: whose it is, its salted hash, and the brake on wrong codes.
+struct RecoveryRecord {
+  std::string compte_id;
+  std::string sel_hex;
+  std::string hash_hex;
+  std::int64_t echecs = 0;
+  std::int64_t paliers = 0;
+  std::int64_t bloque_jusqu_a_ms = 0;
+};
+
 std::int64_t epoch_ms(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -24,10 +34,21 @@
   return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
-std::optional<json> read_recovery(store::Database& db) {
+json json_of(const RecoveryRecord& record) {
+  return json{{"compte_id", record.compte_id}, {"sel_hex", record.sel_hex}, {"hash_hex", record.hash_hex},
+              {"echecs", record.echecs}, {"paliers", record.paliers},
+              {"bloque_jusqu_a_ms", record.bloque_jusqu_a_ms}};
+}
+
+// The record of this account's code; nothing when none is kept, or when it is another account's.
+std::optional<RecoveryRecord> read_recovery(store::Database& db, const std::string& compte_id) {
   auto value = store::read_value(db, store::KeyValueTable::meta, kCleSecours);
   if (!value || !value->is_object()) return std::nullopt;
-  return value;
+  RecoveryRecord record{text_member(*value, "compte_id"), text_member(*value, "sel_hex"),
+                        text_member(*value, "hash_hex"), integer_member(*value, "echecs"),
+                        integer_member(*value, "paliers"), integer_member(*value, "bloque_jusqu_a_ms")};
+  if (record.compte_id != compte_id || record.hash_hex.empty()) return std::nullopt;
+  return record;
 }
 
 // "1 minute", "4 minutes", "45 secondes": the wait left, rounded up.
@@ -38,6 +59,14 @@
   return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
+// One more attempt, taken for a wrong one; the last of a series starts a wait, longer at each series.
+void count_attempt(RecoveryRecord& record, std::int64_t now_ms) {
+  record.echecs += 1;
+  if (record.echecs % kEssaisParSerie != 0) return;
+  record.paliers += 1;
+  record.bloque_jusqu_a_ms = now_ms + (kPremiereAttenteMs << std::min<std::int64_t>(record.paliers - 1, 20));
+}
+
 std::optional<json> owner_account(store::Database& db) {
   for (auto& account : read_accounts(db))
     if (text_member(account, "role") == "proprietaire") return std::move(account);
@@ -45,6 +74,30 @@
 }
 
 const char* const kWrongCode = "Code de secours incorrect.";
+
+// An attempt that was counted and may go on: the owner's account and the record to check the code against.
+struct Attempt {
+  json owner;
+  RecoveryRecord record;
+};
+
+// The attempt is counted before the hash is computed, so attempts made side by side are braked too;
+// a right code then clears the count.
+Result<Attempt> begin_attempt(store::Database& db, std::int64_t now_ms) {
+  auto owner = owner_account(db);
+  auto record = owner ? read_recovery(db, text_member(*owner, "id")) : std::nullopt;
+  if (!record)
+    return Result<Attempt>::failure(
+        "Aucun code de secours n'est enregistré sur cet appareil. Déverrouillez avec votre code PIN pour en recevoir un.");
+  if (now_ms < record->bloque_jusqu_a_ms)
+    return Result<Attempt>::failure("Trop de codes de secours incorrects. Réessayez dans " +
+                                    wait_text(record->bloque_jusqu_a_ms - now_ms) + ".");
+  count_attempt(*record, now_ms);
+  store_recovery(db, json_of(*record));
+  // Refused only now: a revoked owner's attempt counts all the same.
+  if (!is_active(*owner)) return Result<Attempt>::failure(std::string(regles::verrouillage::compte_revoque));
+  return Result<Attempt>::success(Attempt{std::move(*owner), std::move(*record)});
+}
 
 }  // namespace
 
@@ -77,14 +130,12 @@
   const std::string sel_hex = security::new_salt();
   auto hash = security::credential_hash(*canonical_recovery_code(drawn.code), sel_hex);
   if (!hash) return Result<DrawnRecovery>::from_failure(hash);
-  drawn.record = json{{"compte_id", compte_id}, {"sel_hex", sel_hex}, {"hash_hex", hash.value},
-                      {"echecs", 0}, {"paliers", 0}, {"bloque_jusqu_a_ms", 0}};
+  drawn.record = json_of(RecoveryRecord{compte_id, sel_hex, hash.value});
   return Result<DrawnRecovery>::success(std::move(drawn));
 }
 
 bool has_recovery(store::Database& db, const std::string& compte_id) {
-  auto record = read_recovery(db);
-  return record && text_member(*record, "compte_id") == compte_id && !text_member(*record, "hash_hex").empty();
+  return read_recovery(db, compte_id).has_value();
 }
 
 void store_recovery(store::Database& db, const json& record) {
@@ -98,58 +149,27 @@
   if (!code)
     return Result<json>::failure("Le code de secours comporte 20 lettres et chiffres, comme sur votre fiche de secours.");
 
-  // The attempt is counted before the hash is computed, so attempts made side by side are braked too;
-  // a right code then clears the count.
-  struct Attempt {
-    std::optional<json> owner;
-    std::optional<json> record;
-    std::int64_t wait_ms = 0;
-  };
   const std::int64_t now_ms = epoch_ms(store.now());
-  Attempt attempt = store.write([&](store::Database& db) {
-    Attempt a;
-    a.owner = owner_account(db);
-    if (!a.owner || !has_recovery(db, text_member(*a.owner, "id"))) return a;
-    json record = *read_recovery(db);
-    const std::int64_t blocked_until = integer_member(record, "bloque_jusqu_a_ms");
-    if (now_ms < blocked_until) {
-      a.wait_ms = blocked_until - now_ms;
-      return a;
-    }
-    const std::int64_t failures = integer_member(record, "echecs") + 1;
-    record["echecs"] = failures;
-    if (failures % kEssaisParSerie == 0) {
-      const std::int64_t steps = integer_member(record, "paliers") + 1;
-      record["paliers"] = steps;
-      record["bloque_jusqu_a_ms"] = now_ms + (kPremiereAttenteMs << std::min<std::int64_t>(steps - 1, 20));
-    }
-    store_recovery(db, record);
-    a.record = std::move(record);
-    return a;
-  });
-  if (attempt.wait_ms > 0)
-    return Result<json>::failure("Trop de codes de secours incorrects. Réessayez dans " + wait_text(attempt.wait_ms) + ".");
-  if (!attempt.owner || !attempt.record)
-    return Result<json>::failure(
-        "Aucun code de secours n'est enregistré sur cet appareil. Déverrouillez avec votre code PIN pour en recevoir un.");
-  if (!is_active(*attempt.owner)) return Result<json>::failure(std::string(regles::verrouillage::compte_revoque));
+  auto attempt = store.write([&](store::Database& db) { return begin_attempt(db, now_ms); });
+  if (!attempt) return Result<json>::from_failure(attempt);
 
-  auto candidate = security::credential_hash(*code, text_member(*attempt.record, "sel_hex"));
-  const std::string stored_hash = text_member(*attempt.record, "hash_hex");
-  if (!candidate || !security::same_credential_hash(candidate.value, stored_hash)) return Result<json>::failure(kWrongCode);
+  const RecoveryRecord& checked = attempt.value.record;
+  auto candidate = security::credential_hash(*code, checked.sel_hex);
+  if (!candidate || !security::same_credential_hash(candidate.value, checked.hash_hex))
+    return Result<json>::failure(kWrongCode);
 
-  const std::string compte_id = text_member(*attempt.owner, "id");
-  const std::string identifiant = text_member(*attempt.owner, "identifiant");
-  auto pin_hash = security::credential_hash(new_pin, text_member(*attempt.owner, "sel_hex"));
+  const std::string compte_id = checked.compte_id;
+  const std::string identifiant = text_member(attempt.value.owner, "identifiant");
+  auto pin_hash = security::credential_hash(new_pin, text_member(attempt.value.owner, "sel_hex"));
   if (!pin_hash) return Result<json>::from_failure(pin_hash);
   auto next = draw_recovery(compte_id);
   if (!next) return Result<json>::from_failure(next);
 
   std::optional<json> replaced = store.write([&](store::Database& db) -> std::optional<json> {
     // The code must still be the one just checked: a second recovery that won the race made it dead.
-    auto record = read_recovery(db);
+    auto record = read_recovery(db, compte_id);
     auto account = read_account(db, compte_id);
-    if (!record || text_member(*record, "hash_hex") != stored_hash || !account) return std::nullopt;
+    if (!record || record->hash_hex != checked.hash_hex || !account) return std::nullopt;
     (*account)["pin_hash_hex"] = pin_hash.value;
     write_account(db, *account);
     store_recovery(db, next.value.record);
